LabelCaptionSize ignores a label's Escapement. For a label turned by 270 degrees it still reports the caption as if the text ran horizontally, and it measures with the label's own font rather than the font DrawLabel uses for turned text. A dialog that checks whether a caption fits, or grows a label to fit it, therefore gets the wrong width and height for turned labels. The reported size should be that of the upright box the turned caption occupies, at any angle, measured in the font it is drawn with. Labels that are not turned must keep their present results, and drawing must not change.

DrawLabel and LabelCaptionSize disagree about turned labels. When Escapement is not 0 and the label has a font, DrawLabel builds a separate font from FontToLogFont, sets its escapement and orientation to ten times the angle, and draws with that. LabelCaptionSize selects font->handle() whatever the angle and returns taken.size() as it comes. Escapement reaches only the DrawText flags, through turnedTextFormat, and has no influence on either the font it measures with or the orientation of the size it returns.

That causes two errors. The larger one is the orientation: a caption that measures 60 by 12 upright really takes 12 by 60 when turned by 270 degrees, yet the function returns 60 by 12. The smaller one is the font. FontToLogFont rounds the point size and leaves out italics according to its header, so an italic label or one with a fractional size is probably measured with slightly different glyphs from those it is drawn with.

This matters because callers act on the number. One form compares the width with the label's own width minus 2, and another enlarges a label to the returned size plus 2 in each direction. For a turned label, the first would test the wrong axis, and the second would widen the label when it needs height. Whether either form turns its labels today still has to be checked, but the function should answer correctly for any label it is given.

I want both functions to get the turned font from one place, so the creation moves into a small helper, createTurnedFont, which takes the angle. DrawLabel passes Escapement and gets the same LogFont as before. LabelCaptionSize passes 0. I prefer that to measuring with the turned font itself, because the result would then depend on how drawText treats escapement under DT_CALCRECT, and GDI conventionally reports the unrotated extent there. Measuring upright and turning the box afterwards leaves no doubt about which step accounts for the angle.

Turning the box is plain geometry: the new width is w times the absolute cosine plus h times the absolute sine, and the new height swaps the two factors. Both are rounded up so that the box is never a fraction of a pixel short. For the 60 by 12 caption at 30 degrees, the width is about 57.96 and the height about 40.39, so the result is 58 by 41, where the present code returns 60 by 12. Quarter turns need separate handling, since the floating-point cosine of 90 degrees is a tiny positive number and ceil could add a pixel. Multiples of 180 therefore return the size as it is, and the other multiples of 90 return it transposed. The remainder tests compare with 0, so they also hold for negative angles, and -90 gives the same box shape as 270.

A label with an Escapement but no font needs care. DrawLabel creates no turned font in that case, so the caption is drawn upright in the DC's current font. LabelCaptionSize should follow it, so I turn the box only when a turned font was really created. The same condition covers a failed createFontIndirect: both functions then fall back to the label's own font, and the size stays upright.

The measuring font is a new GDI object, so it has to be deleted. By the time that happens, the old font is selected back and the DC is gone, which follows the order of the existing cleanup. For Escapement 0, turned is 0, the chosen font is font->handle() as today, and taken.size() is returned directly, so unturned labels keep their results.

A test should measure a non-italic label at a whole point size, where the two fonts probably agree, first upright and then at 270 and -90, and expect the transposed size; at 180 it should expect the upright size. A 30-degree case should check the rounded-up box against the formula. A label without a font should give an upright size, and an italic turned label should measure the same as its non-italic twin.

@@ -19,6 +19,7 @@
 #include <QPoint>
 
 #include <cmath>
+#include <numbers>
 
 namespace layerdeck::modDrawFuncs {
 
@@ -136,6 +137,30 @@
     if (turn < 90) return gdi::DT_SINGLELINE | gdi::DT_BOTTOM;
     return turn == 270 ? gdi::DT_SINGLELINE | gdi::DT_NOCLIP : 0;
 }
+
+// A new GDI font with the face and size of turned labels, turned by turn degrees; the caller
+// deletes it.
+uint32_t createTurnedFont(const pw::StdFont& font, int32_t turn)
+{
+    gdi::LogFont lf = FontToLogFont(font);
+    // GDI counts in tenths of a degree, so 270 becomes 2700.
+    lf.escapement = lf.orientation = turn * 10;
+    return gdi::createFontIndirect(lf);
+}
+
+// The size of the upright box around a box of that size turned by turn degrees: 60 by 12 gives
+// 12 by 60 at 270 degrees and 58 by 41 at 30.
+QSize turnedBoxSize(const QSize& size, int32_t turn)
+{
+    // Quarter turns stay in whole numbers: the computed cosine of 90 degrees is slightly above 0,
+    // and rounding up could add a pixel for it.
+    if (turn % 180 == 0) return size;
+    if (turn % 90 == 0) return size.transposed();
+    const double angle = turn * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return QSize(int(std::ceil(size.width() * c + size.height() * s)),
+                 int(std::ceil(size.width() * s + size.height() * c)));
+}
 }  // namespace
 
 void DrawLabel(int32_t hdc, int32_t X, int32_t Y, const qoLabel& label, bool)
@@ -153,13 +178,7 @@
             DrawFrameSides(hdc, label.BorderLine(), 1, color, l, t, w, h, label.Border());
     }
     const pw::Ref<pw::StdFont> font = label.Font();
-    uint32_t turned = 0;
-    if (label.Escapement() != 0 && font) {
-        gdi::LogFont lf = FontToLogFont(*font);
-        // GDI counts in tenths of a degree, so 270 becomes 2700.
-        lf.escapement = lf.orientation = label.Escapement() * 10;
-        turned = gdi::createFontIndirect(lf);
-    }
+    const uint32_t turned = label.Escapement() != 0 && font ? createTurnedFont(*font, label.Escapement()) : 0;
     // The turned font wins, then the label's own; with neither, the DC keeps its current font.
     // Only the turned one is created here, so only it is deleted below.
     const uint32_t chosen = turned ? turned : font ? font->handle() : 0;
@@ -179,7 +198,11 @@
     const gdi::Handle dc = gdi::createCompatibleDC();
     const gdi::Handle oldBits = gdi::selectObject(dc, bits);
     const pw::Ref<pw::StdFont> font = label.Font();
-    const gdi::Handle old = font ? gdi::selectObject(dc, font->handle()) : 0;
+    // A turned label is measured in the font DrawLabel turns, but upright; the box is turned at
+    // the end.
+    const gdi::Handle turned = label.Escapement() != 0 && font ? createTurnedFont(*font, 0) : 0;
+    const gdi::Handle chosen = turned ? turned : font ? font->handle() : 0;
+    const gdi::Handle old = chosen ? gdi::selectObject(dc, chosen) : 0;
     QRect taken;
     // The same 2 pixels come off as in DrawLabel, so wrapped lines break alike: a label 100 wide
     // wraps at 98 in both.
@@ -189,7 +212,10 @@
     gdi::selectObject(dc, oldBits);
     gdi::deleteDC(dc);
     gdi::deleteObject(bits);
-    return taken.size();
+    // Without a turned font DrawLabel draws the caption upright, whatever the Escapement.
+    if (!turned) return taken.size();
+    gdi::deleteObject(turned);
+    return turnedBoxSize(taken.size(), label.Escapement());
 }
 
 void Draw3DBorder(int32_t hdc, const paintwell::RECT& r, bool first, bool pressed)
